The gateway stream benchmark spells out its p50 and p99 rows separately. The row text, the unit, the conversion to milliseconds and the percentile calls all appear twice, and each row states its percentile once in the label and again as a fraction. Please describe the row in one place, so that the two cannot drift apart. The printed names, figures and target must stay as they are.

The `else` branch prints two figures that are nearly the same expression. Both build a name starting "gateway streamed chat vs stand-in directly: chunk travel", both use the unit "ms", and both take a percentile of `gateway_times` and of `direct_times` and divide it by 1000. They differ in the percentile and in the target: the p50 row has `std::nullopt`, while the p99 row has an `Added` target limited by `TARGET_ADDED_P99_MILLISECONDS`. Each row also carries its percentile three times, once as text in the name and twice as the fraction given to `percentile`. Someone who changes a row to p95 has to change all three, and if one is missed the program still compiles and prints a label that does not match its number.

I want one function that prints a travel-time row and takes only what differs, plus the two sample vectors. It takes the percentile as a whole number, `percent`, and derives both the label and the fraction from it. Passing a label and a fraction as separate arguments would remove the repeated layout but keep the possible mismatch. A loop over a small table of rows would also work, but for two rows it adds a structure to read before the reader reaches the output. The target stays an argument, because the caller is where it is decided that only p99 is judged.

The derived fraction has to equal the literal used today, because the index is truncated to `std::size_t` and a tiny difference could select a neighbouring sample. `50 / 100.0` is exactly 0.5. `99 / 100.0` is correctly rounded under IEEE arithmetic, so it is the same double as the literal 0.99. The divisor must be `100.0` and not `100`, since integer division would give 0 and turn both rows into the minimum.

Take gateway times of 900, 1200 and 1500 microseconds and direct times of 200, 300 and 400. For p50 the index is 0.5 times 2, which is 1, so the present code prints 1.2 ms against a baseline of 0.3 ms, under a name ending "p50 (3 chunks)". For p99 the product is 1.98, which truncates to 1, so that row has the same two values and a name ending "p99 (3 chunks)". With `percent` set to 50 and 99, the new function computes the same indices, values and names.

The check for empty vectors stays in front of both calls, so a run without stamped chunks still prints the unmeasured row. The `using` line for `Figure` is no longer needed in `main`, while `Measure` and `Target` still are. The two vectors have the same type, so swapping them would compile silently; I keep the gateway first, matching the order of the figure's own fields. `scripts/bench.sh` gathers these rows, so a check should pin down both names, their order, and that only p99 carries a target.

@@ -76,6 +76,21 @@
     return values[index];
 }
 
+// Prints the row that compares one percentile of the chunks' travel times, through the gateway and read directly.
+// The row's label and the figures both follow from `percent`.
+void print_travel_figure(int percent, std::vector<double> const& gateway_times, std::vector<double> const& direct_times,
+    std::optional<zolta::bench::Target> target)
+{
+    double const fraction = percent / 100.0;
+    // Travel times are in microseconds; the table shows milliseconds.
+    auto const milliseconds = [](double microseconds) { return microseconds / 1000.0; };
+    zolta::bench::print_figure(zolta::bench::Figure { .name = fmt::format("gateway streamed chat vs stand-in directly: chunk travel, p{} ({} chunks)", percent, gateway_times.size()),
+        .unit = "ms",
+        .zolta = milliseconds(percentile(gateway_times, fraction)),
+        .baseline = milliseconds(percentile(direct_times, fraction)),
+        .target = target });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -145,24 +160,14 @@
             return 1;
     }
 
-    using zolta::bench::Figure;
     using zolta::bench::Measure;
     using zolta::bench::Target;
     if (gateway_times.empty() || direct_times.empty()) {
         zolta::bench::print_unmeasured("gateway streamed chat, per chunk", "no stamped chunks arrived");
     } else {
-        // Travel times are in microseconds; the table shows milliseconds.
-        auto const milliseconds = [](double microseconds) { return microseconds / 1000.0; };
-        zolta::bench::print_figure(Figure { .name = fmt::format("gateway streamed chat vs stand-in directly: chunk travel, p50 ({} chunks)", gateway_times.size()),
-            .unit = "ms",
-            .zolta = milliseconds(percentile(gateway_times, 0.50)),
-            .baseline = milliseconds(percentile(direct_times, 0.50)),
-            .target = std::nullopt });
-        zolta::bench::print_figure(Figure { .name = fmt::format("gateway streamed chat vs stand-in directly: chunk travel, p99 ({} chunks)", gateway_times.size()),
-            .unit = "ms",
-            .zolta = milliseconds(percentile(gateway_times, 0.99)),
-            .baseline = milliseconds(percentile(direct_times, 0.99)),
-            .target = Target { .measure = Measure::Added, .goal = zolta::bench::Goal::Below, .limit = TARGET_ADDED_P99_MILLISECONDS } });
+        print_travel_figure(50, gateway_times, direct_times, std::nullopt);
+        print_travel_figure(99, gateway_times, direct_times,
+            Target { .measure = Measure::Added, .goal = zolta::bench::Goal::Below, .limit = TARGET_ADDED_P99_MILLISECONDS });
     }
 
     zolta::rest_api::stop_rest_api_server(*api);
